Before it times anything, the overlay benchmark checks that span drawing and literal stamping give identical frames. When they do not, it prints only "DIFFERS FROM" with the scene name and exits. On a 3840 x 2160 frame that gives no clue where to look, or whether one pixel or a whole shape is wrong.

On a mismatch, please also print how many pixels differ, the columns and rows they span, and the position of the first one with its RGBA values from both drawings. The comparison must stay bit-exact, and the existing result lines and exit code must stay as they are.

`spanEqualsLiteral` draws one scene twice from the same source frame, once with the span primitives and once with the literal ones, and reduces the result to a single `std::memcmp` over `kFloats` floats. The answer is a `bool`, so both frames are gone by the time `main` prints its line. All `main` can say is "DIFFERS FROM" and the name of the check before it returns 1. Whoever broke a primitive learns which scene failed, but nothing about the place or the extent of the damage.

The extent matters because it suggests the kind of mistake. One wrong pixel probably points to a rounding or end-point case. A long run in a single row suggests a span with a wrong bound, and a large rectangle suggests a whole shape drawn in the wrong order. The count together with the column and row range separates these cases cheaply. The first pixel gives a concrete position to break on in a debugger, and its values from both drawings show whether the colour is slightly off or belongs to another shape.

The information has to be collected where both frames still exist, so I replace the `bool` function with `compareWithLiteral`, which returns a small `FrameDifference`. Zero differing pixels means that the frames are identical, and `main` derives `same` from that. I could instead keep the `bool` and draw both frames again after a failure, but that repeats the slow literal stamping for data that was already in memory. Returning both frames to `main` would also work, but it moves the comparison away from the drawing for no benefit.

The comparison must stay as strict as it is now. Comparing floats with `==` would treat 0 and -0 as equal and a NaN as different from itself, and neither matches what `std::memcmp` decides today. I therefore keep `std::memcmp` and apply it to the four floats of one pixel at a time. The pixels cover the same `kFloats` floats, so a scene passes under the new code exactly when it passes now. Alpha is still included, which is useful because the primitives are documented to write R, G and B only, so a difference in A is a finding of its own.

Suppose that the two frames differ in exactly two pixels: column 10 of row 2, and column 12 of row 5. The present code prints that the fast drawing differs from literal stamping, followed by the scene name, and returns 1. The new code prints the same line, then says that 2 pixels differ in columns 10 to 12 and rows 2 to 5, and that the first is at column 10, row 2. With a width of 3840, that pixel starts at float index (2 * 3840 + 10) * 4 = 30760. Dividing by 4 gives pixel 7690, whose remainder and quotient by the width are 10 and 2 again.

When the frames are identical, no pixel enters the counting branch, `pixels` stays 0, and `main` prints the "equals" line and moves on to the next check as before. The initial values of `left` and `right` are never printed in that case, because the report is only called when `same` is false. The rows need no minimum, since the scan follows memory order and the first differing pixel already lies in the lowest differing row. I say in the comments that row 0 is the bottom of the picture, because a reader who opens the frame in an image viewer would otherwise probably look in the wrong half.

The values are printed with `%.9g`, since nine significant digits are enough to tell any two distinct finite floats apart. With the default six digits, a mismatch in the last bit could show two equal numbers, which would be worse than showing none. A negative zero keeps its sign in this format, so that case is readable too.

The comparison runs before `RunSpecifiedBenchmarks`, so walking the frame pixel by pixel does not touch any timed loop. To verify the report, I would temporarily change one float of the span frame after drawing and confirm a count of 1, a range of a single column and row, and the expected position. An untouched run should print the same three "equals" lines as today.

@@ -1,6 +1,7 @@
 // Overlay drawing on a 3840 x 2160 frame: the span drawing against literal stamping with the
 // largest settings, and the default settings against one memcpy of the frame. Before timing,
-// the program checks that span drawing and literal stamping give identical frames.
+// the program checks that span drawing and literal stamping give identical frames; if they do
+// not, it prints where they differ and stops.
 #include "LiteralReference.h"
 
 #include "common/LargestSettings.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -72,12 +74,54 @@
     return frame;
 }
 
-bool spanEqualsLiteral(const Scene& scene) {
+/// The pixels in which span drawing and literal stamping of one scene differ in any bit. Row 0
+/// is the bottom of the picture. With `pixels` 0 the other fields mean nothing.
+struct FrameDifference {
+    std::size_t pixels = 0;
+    std::int32_t left = kWidth; ///< lowest and highest column with a differing pixel
+    std::int32_t right = 0;
+    std::int32_t firstX = 0; ///< the first differing pixel in memory order
+    std::int32_t firstY = 0;
+    std::int32_t lastY = 0;          ///< highest row with a differing pixel
+    std::array<float, 4> span{};     ///< RGBA of the first differing pixel, span drawing
+    std::array<float, 4> literal{};  ///< the same pixel, literal stamping
+};
+
+FrameDifference compareWithLiteral(const Scene& scene) {
     std::vector<float> span = sourceFrame();
     std::vector<float> literal = span;
     drawOverlay(span, scene, false);
     drawOverlay(literal, scene, true);
-    return std::memcmp(span.data(), literal.data(), kFloats * sizeof(float)) == 0;
+    FrameDifference difference;
+    for (std::size_t i = 0; i < kFloats; i += 4) {
+        if (std::memcmp(&span[i], &literal[i], 4 * sizeof(float)) == 0) {
+            continue;
+        }
+        const auto x = static_cast<std::int32_t>(i / 4 % kWidth);
+        const auto y = static_cast<std::int32_t>(i / 4 / kWidth);
+        if (difference.pixels == 0) {
+            difference.firstX = x;
+            difference.firstY = y;
+            std::copy_n(&span[i], 4, difference.span.begin());
+            std::copy_n(&literal[i], 4, difference.literal.begin());
+        }
+        ++difference.pixels;
+        difference.left = std::min(difference.left, x);
+        difference.right = std::max(difference.right, x);
+        difference.lastY = y;
+    }
+    return difference;
+}
+
+/// Nine digits tell any two different finite floats apart.
+void printDifference(const FrameDifference& d) {
+    std::printf("  differing pixels: %zu, in columns %d to %d, rows %d to %d (row 0 at the bottom)\n",
+                d.pixels, d.left, d.right, d.firstY, d.lastY);
+    std::printf("  first at column %d, row %d\n", d.firstX, d.firstY);
+    for (std::size_t c = 0; c < 4; ++c) {
+        std::printf("    %c: fast %.9g, literal %.9g\n", "RGBA"[c],
+                    static_cast<double>(d.span[c]), static_cast<double>(d.literal[c]));
+    }
 }
 
 // Drawing costs the same whatever the frame holds, so the frame is not restored between
@@ -129,10 +173,12 @@
                   {"default, 30 objects", vextrel::defaultScene(30)},
                   {"largest", vextrel::largestScene()}};
     for (const auto& check : checks) {
-        const bool same = vextrel::spanEqualsLiteral(check.scene);
+        const vextrel::FrameDifference difference = vextrel::compareWithLiteral(check.scene);
+        const bool same = difference.pixels == 0;
         std::printf("fast drawing %s literal stamping: %s\n", same ? "equals" : "DIFFERS FROM",
                     check.name);
         if (!same) {
+            vextrel::printDifference(difference);
             return 1;
         }
     }
